The reaction-rate example checks a power-law rate in one setting only: first order in methane and in oxygen, at 1000 K, with a constant that has no power of the temperature. Two things a user can state for a reaction are therefore never compared with a closed form: orders left to the stoichiometry, and a temperature exponent in the rate constant.

Please cover both, each under its own heading, alongside the present case. For each power-law case, compare the rate of every component in the reaction, not just oxygen's. The table may be wider to fit the names. A disagreement in any case must still give exit code 1.

`PowerLaw` builds one reaction at one state. It sets `r.exponents` to first order in `METHANE` and in `OXYGEN`, takes 726.85 C and 1 bar, and compares five numbers: the constant, two concentrations, the rate, and the consumption of oxygen. The closed form is written for exactly that reaction, as `3600.0 * k * methane * oxygen`, so it cannot judge any other.

`sim::Reaction` offers more than this. When no exponents are given, each reactant enters the driving force to the power of its coefficient's size, and the constant carries a factor `T^temperatureExponent` with T in kelvin. The example exercises neither. If the model ignored the temperature exponent, or defaulted every order to one, this program would still exit 0.

I want a small set of power-law cases run through one function, with a closed form computed from the reaction itself. The alternative is to copy `PowerLaw` twice and change the literals. That would repeat the stoichiometry, the composition, the heading and the bound, and each copy would need its own hand-written rate expression. The cases differ only in title, exponents, temperature exponent, unit of k, temperature and pressure, so a plain struct holding those six fields is enough.

The closed form needs the orders actually in force. `DrivingPowers` returns the given exponents, or takes each negative coefficient with its sign reversed when none are given. This restates the documented rule on the example's side, which is the point of the comparison: the expected value must not come from the model. `Fraction` then finds a component's mole fraction by name, because the composition can no longer be read by fixed index once the orders vary.

The constant becomes `preExponential` times `std::pow(kelvin, temperatureExponent)` times the same exponential as before. With an exponent of 0 the power is exactly 1, so the present case keeps its expected value. At 1000 K, E / (R T) is about 15.034 and k is about 29.56 m3/kmol/s under both the old and the new expression. The concentrations are about 6.0136e-4 and 1.8041e-3 kmol/m3, and the rate is about 0.1154 kmol/hr/m3.

The second case leaves the exponents empty at the same temperature and 5 bar. The total concentration is then about 0.060136 kmol/m3, so methane is at about 3.0068e-3 and oxygen at about 9.0204e-3. Methane enters to the first power and oxygen to the second, which gives a rate of about 0.0260 kmol/hr/m3. The present formula would give about 2.886 for those concentrations, so a wrong default order cannot slip through.

The third case returns to first order in each reactant but uses a temperature exponent of 0.5 at 526.85 C, which is 800 K. The exponential is about 6.892e-9 and the square root of 800 is about 28.28, so k is about 19.49 m3/kmol/s. The present expression would expect about 0.689. Choosing a temperature other than 1000 K also moves the Arrhenius term between cases. It stays between the 25 C and the 726.85 C that the example already solves at, so I expect no trouble with the property package's range.

I keep the new features in separate cases rather than combining them. If a combined case disagreed, the rate alone would not say whether the orders or the temperature factor was wrong. The pre-exponential factor stays at 1e8 and the activation energy at 0.125 GJ/kmol throughout. The unit of k does depend on the overall order, so the third-order case prints m6/kmol2/s.

The bound needs care, because its comment speaks of five rows and reaches the factor of ten by rounding up. With higher orders, an error in the density or in a concentration counts once per order. At an overall order of three, that makes three for the density and three for the concentrations. The constant, the driving force, the rate and the component's rate add four more, ten in all. The factor of ten therefore still holds, and the comment should explain it that way. Second order needs eight, so I leave the bound common to all cases and no existing comparison is loosened.

The comparison of component rates becomes a loop over `r.coefficients`, expecting each coefficient times the rate. Oxygen keeps its expected value of -2.0 times the rate. Methane gets -1, carbon dioxide +1 and water +2, which checks the sign and size of every coefficient, products included. I assume that `E.RATE` holds an element for each of them, since the point is created with all four components. If one were missing, `Value` would give NaN and `Compare` would answer false, so the gap would show up as a failure.

The longest label becomes `rate(CARBON-DIOXIDE)`, which is 20 characters, while the first column is 13 wide. I widen it to 20 in both `Compare` and `Heading` so that the numbers stay aligned. `Compare` takes its label as a `std::string`, because labels are now put together from component names; the literals passed elsewhere convert without change.

Each case gets its own `Flowsheet` on the shared library, just as the present function creates one. Changing the values on one built sheet and solving again would be shorter. However, the orders and the temperature exponent belong to the reaction's configuration, and a change of parameters after a build needs another build anyway. A fresh sheet also keeps one case's solution from becoming the next one's start.

All cases must run even when an early one disagrees, because the printed tables are what a reader uses to find the fault. `PowerLaws` therefore evaluates the case first and combines it with the running result afterwards, the same order the present comparisons use. `main` still runs the equilibrium part whatever the power laws return, and exits 1 if either part fails. Each power-law table ends with a blank line, so the equilibrium title no longer needs to start with one.

What has to be pinned down is the exit code together with the tables: three power-law headings, each followed by k, two concentrations, the rate and four component rates, then the equilibrium table with its values unchanged. Anything that reads the output by column position would notice the wider first column, and the first title now names its orders. I know of no such reader, but that is worth checking. The opening comment speaks of one rate at one state, so it has to describe the wider set as well.

@@ -1,6 +1,7 @@
-// The reaction models at a fixed state: a power-law rate and an equilibrium constant, each
-// printed beside its closed form worked here from the values given. Exits 1 where one differs
-// from it by more than the solve's tolerance allows.
+// The reaction models at fixed states: power-law rates, their orders given or left to the
+// stoichiometry and their constant with or without a power of the temperature, and an
+// equilibrium constant, each printed beside its closed form worked here from the values given.
+// Exits 1 where one differs from it by more than the solve's tolerance allows.
 #include "sim/flowsheet.h"
 #include "sim/reaction.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Composition = std::vector<std::pair<std::string, double>>;
+using Powers = std::vector<std::pair<std::string, double>>;
 
 constexpr double kR = 8.31433;          // kJ/kmol/K, the library's gas constant for the constants
 constexpr double kGasLaw = 8.314462618; // kJ/kmol/K, the property package's ideal-gas law
@@ -47,57 +49,102 @@
 
 // Prints the model's value beside the closed form's; false where they lie further apart than
 // `bound`, relative to the closed form.
-bool Compare(const char* what, const char* unit, double model, double closed, double bound) {
+bool Compare(const std::string& what, const char* unit, double model, double closed,
+             double bound) {
     const double difference = std::fabs(model - closed) / std::fabs(closed);
-    std::printf("%-13s %-11s %15.9g %15.9g %10.1e %8.0e\n", what, unit, model, closed, difference,
-                bound);
+    std::printf("%-20s %-11s %15.9g %15.9g %10.1e %8.0e\n", what.c_str(), unit, model, closed,
+                difference, bound);
     return difference <= bound;
 }
 
 void Heading() {
-    std::printf("%-13s %-11s %15s %15s %10s %8s\n", "", "unit", "model", "closed form", "rel. diff",
+    std::printf("%-20s %-11s %15s %15s %10s %8s\n", "", "unit", "model", "closed form", "rel. diff",
                 "bound");
 }
 
-// CH4 + 2 O2 -> CO2 + 2 H2O in the vapour, first order in methane and in oxygen, at 1000 K:
-// rate = 3600 k0 exp(-E / (R T)) c(CH4) c(O2) per hour, c = z P / (R T) of the ideal gas.
-bool PowerLaw(sim::Library& library) {
+// What one power-law case takes besides the stoichiometry, and the state it is solved at.
+struct PowerLawCase {
+    const char* title;
+    Powers exponents; // none given: by the stoichiometry
+    double temperatureExponent;
+    const char* unit; // of k, by the overall order
+    double celsius;
+    double bar;
+};
+
+// The orders in force: those given, or each reactant to the power of its coefficient's size.
+Powers DrivingPowers(const sim::Reaction& reaction) {
+    if (!reaction.exponents.empty()) return reaction.exponents;
+    Powers powers;
+    for (const auto& [c, coefficient] : reaction.coefficients)
+        if (coefficient < 0.0) powers.emplace_back(c, -coefficient);
+    return powers;
+}
+
+double Fraction(const Composition& z, const std::string& component) {
+    for (const auto& [c, x] : z)
+        if (c == component) return x;
+    return std::nan("");
+}
+
+// CH4 + 2 O2 -> CO2 + 2 H2O in the vapour, with the orders n and the state of `at`:
+// rate = 3600 k0 T^m exp(-E / (R T)) times the product of c^n per hour, m the temperature
+// exponent and c = z P / (R T) of the ideal gas.
+bool PowerLaw(sim::Library& library, const PowerLawCase& at) {
     sim::Reaction r;
     r.name = "R1";
     r.coefficients = {{"METHANE", -1.0}, {"OXYGEN", -2.0}, {"CARBON-DIOXIDE", 1.0}, {"WATER", 2.0}};
-    r.exponents = {{"METHANE", 1.0}, {"OXYGEN", 1.0}};
-    r.preExponential = 1e8;     // m3/kmol/s
+    r.exponents = at.exponents;
+    r.preExponential = 1e8;     // at.unit / K^temperatureExponent
     r.activationEnergy = 0.125; // GJ/kmol
-    const double celsius = 726.85, bar = 1.0;
+    r.temperatureExponent = at.temperatureExponent;
+    const double celsius = at.celsius, bar = at.bar;
     const Composition z = {
         {"METHANE", 0.05}, {"OXYGEN", 0.15}, {"CARBON-DIOXIDE", 0.3}, {"WATER", 0.5}};
     sim::Flowsheet sheet(&library);
     if (!SolvePoint(sheet, r, celsius, bar, z)) return false;
 
     const double kelvin = celsius + kCToK;
-    const double k = r.preExponential * std::exp(-r.activationEnergy * 1e6 / (kR * kelvin));
+    const double k = r.preExponential * std::pow(kelvin, r.temperatureExponent) *
+                     std::exp(-r.activationEnergy * 1e6 / (kR * kelvin));
     const double total = bar * 1e2 / (kGasLaw * kelvin); // kmol/m3
-    const double methane = z[0].second * total, oxygen = z[1].second * total;
-    const double rate = 3600.0 * k * methane * oxygen;
-    // The five rows from the composition to the rate (the density, the concentrations, the
-    // constant, the driving force, the rate) each hold within the tolerance's share of terms the
-    // size of their values: the rate within five times the tolerance, bounded at ten.
+    // The rows from the composition to a component's rate each hold within the tolerance's share
+    // of terms the size of their values. The density's share and the concentrations' count once
+    // for each order of the rate; those of the constant, the driving force, the rate and the
+    // component's rate count once: ten times the tolerance at the third order, the highest here.
     const double bound = 10.0 * kTolerance;
-    std::printf("power law, CH4 + 2 O2 -> CO2 + 2 H2O, at %g C (%g K) and %g bar\n", celsius,
-                kelvin, bar);
+    std::printf("power law, CH4 + 2 O2 -> CO2 + 2 H2O, %s, at %g C (%g K) and %g bar\n", at.title,
+                celsius, kelvin, bar);
     Heading();
-    bool agree = Compare("k", "m3/kmol/s", Value(sheet, "E.IRXNMODEL.K.R1"), k, bound);
-    agree = Compare("c(METHANE)", "kmol/m3", Value(sheet, "E.IRXNMODEL.DRVFORCE.1.CONC.METHANE"),
-                    methane, bound) &&
-            agree;
-    agree = Compare("c(OXYGEN)", "kmol/m3", Value(sheet, "E.IRXNMODEL.DRVFORCE.1.CONC.OXYGEN"),
-                    oxygen, bound) &&
-            agree;
+    bool agree = Compare("k", at.unit, Value(sheet, "E.IRXNMODEL.K.R1"), k, bound);
+    double force = 1.0;
+    for (const auto& [c, power] : DrivingPowers(r)) {
+        const double concentration = Fraction(z, c) * total;
+        force *= std::pow(concentration, power);
+        agree = Compare("c(" + c + ")", "kmol/m3",
+                        Value(sheet, "E.IRXNMODEL.DRVFORCE.1.CONC." + c), concentration, bound) &&
+                agree;
+    }
+    const double rate = 3600.0 * k * force;
     agree =
         Compare("rate", "kmol/hr/m3", Value(sheet, "E.IRXNMODEL.RATE.R1"), rate, bound) && agree;
-    agree =
-        Compare("rate(OXYGEN)", "kmol/hr/m3", Value(sheet, "E.RATE.OXYGEN"), -2.0 * rate, bound) &&
-        agree;
+    for (const auto& [c, coefficient] : r.coefficients)
+        agree = Compare("rate(" + c + ")", "kmol/hr/m3", Value(sheet, "E.RATE." + c),
+                        coefficient * rate, bound) &&
+                agree;
+    std::printf("\n");
+    return agree;
+}
+
+// Every power-law case, each on a flowsheet of its own; false where one of them disagrees.
+bool PowerLaws(sim::Library& library) {
+    const Powers firstOrder = {{"METHANE", 1.0}, {"OXYGEN", 1.0}};
+    const std::vector<PowerLawCase> cases = {
+        {"first order in each reactant", firstOrder, 0.0, "m3/kmol/s", 726.85, 1.0},
+        {"orders by the stoichiometry", {}, 0.0, "m6/kmol2/s", 726.85, 5.0},
+        {"first order in each reactant, k with T^0.5", firstOrder, 0.5, "m3/kmol/s", 526.85, 1.0}};
+    bool agree = true;
+    for (const PowerLawCase& at : cases) agree = PowerLaw(library, at) && agree;
     return agree;
 }
 
@@ -131,7 +178,7 @@
     // K's within the tolerance of themselves.
     const double lnBound = kTolerance * ((2.0 * terms + std::fabs(dG)) * 1e3 / (kR * kelvin) +
                                          std::fmax(1.0, std::fabs(lnK)));
-    std::printf("\nequilibrium, CO2 + 3 H2 = CH3OH + H2O, at %g C (%g K) and %g bar;"
+    std::printf("equilibrium, CO2 + 3 H2 = CH3OH + H2O, at %g C (%g K) and %g bar;"
                 " dG = %g kJ/mol\n",
                 celsius, kelvin, bar, dG);
     Heading();
@@ -147,7 +194,7 @@
 
 int main() {
     sim::Library library(TOLVANE_LIBRARY_PATH);
-    const bool powerLaw = PowerLaw(library);
+    const bool powerLaw = PowerLaws(library);
     const bool equilibrium = Equilibrium(library);
     if (powerLaw && equilibrium) return 0;
     std::fprintf(stderr, "reaction_rate: a value differs from its closed form beyond its bound\n");
